In the exclusive way of the index fuzz target, the decision whether to walk the index rests on an error code read only after a second copy has been opened and the order switched back. A file whose own opening failed can therefore be walked as if it were open, and an index that did open can be skipped because a later step failed. Whether the walk runs should depend on the opening of order 1 alone, and the closing moves on order 2 should run only when that order opened. Otherwise runs are spent on the wrong state and damaged indexes go unexercised.

OpenAndWalk opens the input as order 1 with SetIndexTo and, further down, tests Engine().Errors.ErrorCode to decide whether there is anything to walk. In the reader way no engine call lies between the two, because the block for the second copy is skipped, so the code tested is the one that the opening left. In the exclusive way two more engine calls come first: SetIndexTo for copy.ndx as order 2, and Set_Order_To(1).

Both of those calls use the same error state. The index header says that SetIndexTo leaves a failure there for its caller to test, and it lists Set_Order_To among the procedures that leave their errors for the caller too. ErrorCode is a single field, and engine procedures clear it on entry through ClearError. By the time the target looks, the code most likely describes Set_Order_To(1), while the comment beside the test claims that it tells whether the index opened.

The mistake can go either way. If order 1 fails to open and Set_Order_To(1) then ends with a zero code, the function goes on and moves through the table with no index behind it. If order 1 opens but Set_Order_To(1) leaves a code, which is plausible on a damaged index when the order has to be positioned, the function returns early and the whole exclusive walk is lost. The second case is the worse one, because damaged indexes that still open are the inputs this target exists for.

The remedy is to take the result of each opening immediately after that opening. I want a small helper, OpenOrder, that opens a name as a given order and returns whether it worked. Inside fuzz::Try it clears the error state, calls SetIndexTo and compares ErrorCode with zero. The result starts as false and is set only after SetIndexTo has returned, so an opening that raises an EngineError or halts also counts as not opened. Clearing first keeps a code left by IndexInfo or by the first opening from being charged to the wrong order; SetIndexTo probably clears it as well, but the helper should not depend on that.

Moving the existing test up, directly below the first SetIndexTo, would be smaller. It would return before the copy is opened, though, so a malformed file would no longer be tried as order 2, and that failing path is worth keeping. It would also say nothing about whether order 2 opened, which the last part of the function needs. Asking ControllingIndex() instead is another option, but it answers which index controls now, and that again depends on how Set_Order_To(1) went.

The closing part has the same weakness in a milder form. In the exclusive way it switches to order 2, goes to the bottom, skips back by 3 and searches for "Doom", whether or not order 2 ever opened. If it did not, those moves probably run on order 1 or in natural order and only look like coverage of the second order. The two files have identical bytes, so this should be rare, but the result is available at no cost and the moves should depend on it. What goes away is a Set_Order_To(2) call on an order that is not there.

Take an input whose way value is 7 and whose bytes are not a usable index. Bit 0 is set, so reader is false. Today both openings fail, and if Set_Order_To(1) clears the code, the test sees 0, (7 >> 1) & 3 gives 3, and KeepInStep runs without an index. With separate results, firstOpen is false and the function returns after both openings have been tried.

Now take a way value of 5 with an index that opens but makes Set_Order_To(1) leave an error. Today the nonzero code ends the function before the switch. Afterwards firstOpen and secondOpen are both true, (5 >> 1) & 3 gives 2, and Searches runs, followed by the moves on order 2. Should Set_Order_To(1) fail, I cannot promise which order controls at that point, but the searches are still worth running on such an index.

The reader way should behave as before. With reader true, OpenSecondOrder is never called and secondOpen is false, so no copy is written and no order 2 moves follow, as today. The forced read-only mode still covers the opening and is still reset before the walk. Passing nullptr and 1 to SetIndexTo explicitly matches its declared defaults.

For checking, the useful seeds are a malformed file and a damaged but openable index, each with bit 0 of the way set. The first should end without entering the switch, and the second should reach it even when putting order 1 back in control fails. Inputs that used to stop early will now go further, so the existing corpus has to be replayed, since it may reach engine code it did not reach before. The comment at the top of the file should also state the rule.

@@ -10,7 +10,9 @@
 // table's moves (forwards, backwards, by jumps or all three, as bits 3 and 4
 // choose), walked through the index's own first/next/last/prior, searched
 // with Find (prefix and exact), or kept in step with SyncIndex after moves
-// in natural order.
+// in natural order. Whether this is done depends on the opening of order 1
+// alone, not on what the second copy or the switch of orders reports; the
+// closing moves on order 2 are made only when that order opened as well.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +35,20 @@
 namespace {
 
 volatile std::int64_t gSink = 0;
+
+// Opens an index file as the given order of the current work area; true
+// when it opened. The result is taken here, before any other engine call:
+// SetIndexTo leaves its failure in the error state, where the next call
+// puts its own result in its place.
+bool OpenOrder(const std::string& name, int order) {
+  bool opened = false;
+  fuzz::Try([&] {
+    ClearError();
+    SetIndexTo(name, nullptr, order);
+    opened = Engine().Errors.ErrorCode == 0;
+  });
+  return opened;
+}
 
 void WalkIndexOwnMoves() {
   fuzz::Try([] { gSink = gSink + FindFirstRecord(); });
@@ -80,6 +96,24 @@
   }
 }
 
+// Opens the same index under another name as order 2, then puts order 1
+// back in control; true when order 2 opened.
+bool OpenSecondOrder(std::string_view input) {
+  const std::string copy = fuzz::File("copy.ndx");
+  fuzz::WriteFile(copy, input);
+  const bool opened = OpenOrder(copy, 2);
+  fuzz::Try([] { Set_Order_To(1); });
+  return opened;
+}
+
+// A few moves and a search with order 2 in control.
+void WalkSecondOrder() {
+  fuzz::Try([] { Set_Order_To(2); });
+  fuzz::Try([] { GoBottom(); });
+  fuzz::Try([] { SKIP(-3); });
+  fuzz::Try([] { gSink = gSink + Find("Doom"); });
+}
+
 void OpenAndWalk(const std::string& table, const std::string& ndx, std::string_view input,
                  std::uint8_t way) {
   const bool reader = (way & 1) == 0;
@@ -99,16 +133,11 @@
     gSink =
         gSink + info.Records + info.KeyLength + static_cast<std::int64_t>(info.Expression.size());
   });
-  fuzz::Try([&] { SetIndexTo(ndx); });
-  if (!reader) {
-    // The same index under another name, as a second order.
-    const std::string copy = fuzz::File("copy.ndx");
-    fuzz::WriteFile(copy, input);
-    fuzz::Try([&] { SetIndexTo(copy, nullptr, 2); });
-    fuzz::Try([] { Set_Order_To(1); });
-  }
+  const bool firstOpen = OpenOrder(ndx, 1);
+  // Tried even when order 1 did not open: a bad file is refused as order 2 too.
+  const bool secondOpen = !reader && OpenSecondOrder(input);
   readOnly.reset();
-  if (Engine().Errors.ErrorCode != 0) return;  // the index did not open: nothing more to walk
+  if (!firstOpen) return;  // the index did not open: nothing more to walk
 
   const std::int64_t count = a->RecCount;
   switch ((way >> 1) & 3) {
@@ -117,12 +146,7 @@
     case 2: Searches(); break;
     case 3: KeepInStep(count); break;
   }
-  if (!reader) {
-    fuzz::Try([] { Set_Order_To(2); });
-    fuzz::Try([] { GoBottom(); });
-    fuzz::Try([] { SKIP(-3); });
-    fuzz::Try([] { gSink = gSink + Find("Doom"); });
-  }
+  if (secondOpen) WalkSecondOrder();
   fuzz::Try([] { CloseIndex(1); });
 }
 
